When the simulator configuration tests fail on a warning, the output hides what is needed. The setup file test adds two search results together, so a wrong line number shows up as one meaningless sum. The syntax test shows just the first unexpected warning, and the malformed line test stops at the first line with the wrong number of warnings. Please have these failures show the expected line numbers and the warnings that came back. Also cover a text that mixes good and bad lines: the warnings must name the right lines, and the good lines must still apply.

The tests treat a warning as correct when it opens with "line N: " for the line that was skipped. That rule is currently spelled out by hand with `rfind(..., 0)`, in a slightly different form in each place. The form decides what a failure shows, and none of the forms shows both the expected line numbers and all the warnings.

The weakest check is the one on junk.cfg. It adds `warnings[0].rfind("line 1: ", 0)` to `warnings[1].rfind("line 5: ", 0)` and compares the sum with 0. This is sound as a check, because `rfind` with position 0 returns either 0 or `npos`, and no mix of those sums to 0 unless both are 0. Suppose, however, that the second warning opened with "line 4: ". The sum would be 0 plus `npos`, so the failure would print the largest `size_t` value and say neither which warning was wrong nor what it contained.

The malformed line test has a different problem. It uses `ASSERT_EQ` on the number of warnings inside its loop, because the next statement indexes `warnings[0]`. If one malformed line were accepted, the test would end there and the remaining lines would go unchecked. Each input there is also a single line, so the number can only ever be 1. That test cannot notice a parser that always reports line 1.

I want one helper that takes the warnings and the line numbers they should name, and returns a `::testing::AssertionResult`. It compares the two sizes first and indexes only when they match, so a caller no longer needs a fatal size check for safety. The prefix comparison keeps the exact text "line N: ", including the colon and the space, so nothing becomes looser. On failure it prints the expected numbers and the complete list of warnings. For the example above, the message would name lines 1 and 5 and then show both warnings, including the one that opens with "line 4: ".

An alternative is to extract the numbers from the warnings and compare two vectors with `EXPECT_EQ`. That needs parsing code with its own rule for a warning that has no number, and the failure would show numbers without the warning texts. Building the expected prefix is simpler and stays closer to the present checks. I print both vectors with `::testing::PrintToString`, which also escapes unprintable bytes. That matters if a warning quotes the junk it rejects, which I have not confirmed. The leading `::` is necessary, because TempFolder.h declares `velatrace::testing`, and inside `velatrace::sim` a plain `testing::` finds that namespace instead of GoogleTest's.

An empty list of expected lines is also a useful case, since it means that no warning is allowed. The syntax test can use it for its long text and for the separate `interval = 0.5 s` text. The first of those now prints just `warnings.front()`, and the second prints no warning at all. With the helper, both show whatever came back.

The remaining gap is a text given directly to `ApplyConfigText` with several bad lines among good ones. I use a comment, a blank line, three good settings and four bad lines, so the expected warnings are for lines 2, 5, 7 and 9. Counting must include the comment and the blank line, which agrees with junk.cfg, where the second bad line is number 5 after a comment and a blank line. The last bad line has no newline after it, so the end of the text is covered as well.

In that text, a bad `ch2` line comes directly before a good one, and a bad `ch6` alarm line before a good alarm line. The expected configuration starts from `DefaultConfig()` and changes only the interval, the input, range and waveform of channel 2, and the alarm of channel 6. Comparing the whole `SimConfig` then pins down two things at once: the good lines apply, and the skipped lines leave nothing behind. The header promises this, since a line that cannot be understood is skipped as a whole and the rest still applies.

The bad lines reuse forms that the malformed line test rejects or that differ from them only in the channel number, and the good ones follow the syntax test. I therefore rely on no undocumented setting. The size and prefix checks for junk.cfg become one non-fatal check, so its checks on the interval and on channel 3 still run when a warning is wrong. The program itself needs no change.

@@ -9,6 +9,20 @@
 
 namespace velatrace::sim {
 namespace {
+
+// Passes when there is exactly one warning for each of `lines`, in that order, opening with
+// "line N: ". A failure shows all the warnings.
+::testing::AssertionResult WarnsOfLines(const std::vector<std::string>& warnings,
+                                        const std::vector<int>& lines) {
+    bool matches = warnings.size() == lines.size();
+    for (size_t i = 0; matches && i < lines.size(); ++i) {
+        matches = warnings[i].rfind("line " + std::to_string(lines[i]) + ": ", 0) == 0;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected warnings for lines " << ::testing::PrintToString(lines) << ", got "
+           << ::testing::PrintToString(warnings);
+}
 
 // What each setting does is tested through the device's behaviour; this is the line syntax.
 TEST(SimConfig, LinesReadWhateverTheirSpacingLetterCaseAndComments) {
@@ -23,7 +37,7 @@
         "CH6 ALARM lo -1 0.25 4\n"
         "ch10 alarm HI 3\n",
         config);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(WarnsOfLines(warnings, {}));
     EXPECT_EQ(config.intervalMs, 250u);
     const ChannelConfig* ch = config.channel;
     EXPECT_EQ(std::tie(ch[0].input, ch[0].range, ch[0].wave),
@@ -36,7 +50,7 @@
     EXPECT_EQ(ch[5].alarm, (AlarmConfig{AlarmMode::Low, -1.0, 0.25, 4}));
     EXPECT_EQ(ch[9].alarm, (AlarmConfig{AlarmMode::High, 3.0, 0.0, 1}));
 
-    EXPECT_TRUE(ApplyConfigText("interval = 0.5 s", config).empty());
+    EXPECT_TRUE(WarnsOfLines(ApplyConfigText("interval = 0.5 s", config), {}));
     EXPECT_EQ(config.intervalMs, 500u);
 }
 
@@ -47,11 +61,35 @@
                              "ch1 DC 10V sine 5 0", "ch1 DC 10V const inf", "ch1 alarm MID 4",
                              "ch1 alarm HI 4 -1", "ch1 alarm HI 4 0.5 10", "\x01\x02\xff \x7f"}) {
         SimConfig config = DefaultConfig();
-        const std::vector<std::string> warnings = ApplyConfigText(line, config);
-        ASSERT_EQ(warnings.size(), 1u) << line;
-        EXPECT_EQ(warnings[0].rfind("line 1: ", 0), 0u) << warnings[0];
+        EXPECT_TRUE(WarnsOfLines(ApplyConfigText(line, config), {1})) << line;
         EXPECT_EQ(config, DefaultConfig()) << line;
     }
+}
+
+// Comments, blank lines and good lines count towards the number in a warning, and a skipped line
+// leaves nothing behind, even next to a good line for the same channel.
+TEST(SimConfig, WarningsNameTheBadLinesAmongGoodOnes) {
+    SimConfig config = DefaultConfig();
+    const std::vector<std::string> warnings = ApplyConfigText(
+        "# setup\n"
+        "colour = blue\n"
+        "interval = 250ms\n"
+        "\n"
+        "ch2 AC 10V\n"
+        "ch2 = DC 1-5V triangle 1 5 30\n"
+        "ch6 alarm MID 4\n"
+        "ch6 alarm LO -1 0.25 4\n"
+        "ch11 DC 10V",
+        config);
+    EXPECT_TRUE(WarnsOfLines(warnings, {2, 5, 7, 9}));
+
+    SimConfig expected = DefaultConfig();
+    expected.intervalMs = 250;
+    expected.channel[1].input = InputKind::Dc;
+    expected.channel[1].range = "1-5V";
+    expected.channel[1].wave = Waveform{WaveKind::Triangle, 1.0, 5.0, 30};
+    expected.channel[5].alarm = AlarmConfig{AlarmMode::Low, -1.0, 0.25, 4};
+    EXPECT_EQ(config, expected);
 }
 
 // Good lines around binary junk, NULs and a line far longer than any setting still apply; the
@@ -65,8 +103,7 @@
     folder.Write("junk.cfg", junk);
     SimConfig config = DefaultConfig();
     const std::vector<std::string> warnings = ApplyConfigFile(folder.File("junk.cfg"), config);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].rfind("line 1: ", 0) + warnings[1].rfind("line 5: ", 0), 0u);
+    EXPECT_TRUE(WarnsOfLines(warnings, {1, 5}));
     EXPECT_EQ(config.intervalMs, 5000u);
     EXPECT_EQ(config.channel[2].input, InputKind::Off);
 }
